The test that fills a declaration reference list scope by scope is harder to follow than it should be. It edits its expected names through iterator arithmetic, reads the two use counts in separate expectations, and frees its lists by hand, so a failed assertion leaks one. While the clone lives, only set 0 is checked. Please simplify this: state the expected names outright at each step, check the use counts of both sets together in both tests, and release the lists automatically on an early return. Every existing check must remain.

The first test follows one list through its life: it is filled, cloned, stripped of one scope, refilled and destroyed. After most of these steps it compares names and use counts with what should hold. The checks are sound, but the supporting code around them obscures them. Three things cause this: the expected names are one mutable vector, the use counts are read one set at a time, and both lists are raw pointers with a manual `delete`.

The vector `expected` starts as a copy of `local` and receives "amp", "eacute" and "logo" in a loop. Much later it loses two elements through an iterator computed from `amp` with a cast to `std::ptrdiff_t`. To know what the second comparison demands, a reader has to replay both steps and remember that `amp` equals `local.size()`. The comment above the `erase` call exists mainly to explain that arithmetic.

Take a `local` of "alpha" and "zeta" as an example. Today `amp` is 2, `expected` grows to "alpha", "zeta", "amp", "eacute", "logo", and erasing positions 2 and 3 leaves "alpha", "zeta", "logo". With the new code the first comparison asks for `followedBy(local, {"amp", "eacute", "logo"})` and the second for `followedBy(local, {"logo"})`. These give the same five names and the same three names, but each expectation is now complete where it stands.

I keep `local` as the common head instead of writing its names out as literals. The test asserts only that there are at least two local names and that they are sorted, and the table's default entity may well be among them. Spelling the local names out would add an assumption that the test deliberately avoids. `followedBy` takes its head by value, so `local` stays unmodified and can serve both comparisons. The variable `amp` also stays, because the property checks after the first comparison index with it.

For the use counts, `Fixture::uses` takes a set number and casts it, and each caller asks for one set. That makes it easy to check one set and forget the other, which is what happens around the clone: set 0 is expected to go to 4 and back to 2, while set 1 is not looked at. Returning both counts as a `std::pair<int, int>` makes every check cover both sets, and a failure message then prints both numbers. I prefer this to a helper that contains the expectations itself, since a failure inside such a helper would report the helper's line and not the step that went wrong.

The pair requires a value for set 1 in places where the test states none today. At the clone, set 1 has one entry, "logo", in each of two lists. Since `DeclarationRefList` promises one use per entry and a copy that holds its own uses, the counts are 4 and 2 while both lists live, and 2 and 1 once the copy is gone. In the hook test only set 0 and the local scope are ever filled, so set 1 must read 0 throughout. The expectations there become 1 and 0 after the fill, then 0 and 0 after `rebind(nullptr)`. These are small additions to the checks, and they follow from the same contract as the existing ones.

The raw pointers have a concrete drawback. `ASSERT_GE` returns from the test function when it fails, and at that point `list` has been allocated but its `delete` is never reached. With `std::unique_ptr` the list is destroyed on that path too. It is declared after the fixture `f`, so it is destroyed before `f`, which matters because the list must not outlive the table it is bound to.

Scoped blocks with plain local lists would also give automatic destruction, but the main list lives for almost the whole test, so nearly all of it would have to be indented inside a block. Smart pointers keep the sequence flat, and `reset()` marks the exact moment of destruction, just as `delete` does now. That moment is important, because the counts are read immediately afterwards while the fixture is still alive. `clone()` returns an owning raw pointer, so I wrap its result directly.

Some details need attention. `EXPECT_EQ` is a macro, so a bare braced value containing a comma would be split into several arguments; `std::pair(2, 1)` and the call to `followedBy` keep their commas inside parentheses. `useCountAt` returns a 16-bit count, which converts to the pair's `int` members without loss. The file also needs `<memory>` and `<utility>`. Two comments have to follow the code: the one on the clone now speaks of both counts, and the one on the removal names the entries instead of positions.

No new test case is needed, since the tests are themselves the subject. What they must keep pinning down is the order of names after the fills, the disappearance of exactly "amp" and "eacute" when the scope of set 0 is removed, and the return of every use on destruction. Each of those comparisons remains with the same expected value, so a regression in `DeclarationRefList` that fails today should still fail, and a clone that miscounts only set 1 would now fail as well.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libnvlocal/catch_frame.h"
@@ -31,7 +33,10 @@
     table.defineInternal(table.declare("zeta"), EntityTable::Cdata, nullptr, "z");
     table.defineInternal(table.declare("alpha"), EntityTable::Cdata, nullptr, "a");
   }
-  int uses(int set) { return contents.entitySets.useCountAt(static_cast<std::uint16_t>(set)); }
+  // The use counts of set 0 and set 1, in that order.
+  std::pair<int, int> uses() const {
+    return {contents.entitySets.useCountAt(0), contents.entitySets.useCountAt(1)};
+  }
 
   SampleRules rules;
   ScratchFile file;
@@ -55,6 +60,12 @@
   return out;
 }
 
+// The names of `head` with those of `tail` after them.
+std::vector<std::string> followedBy(std::vector<std::string> head, const std::vector<std::string>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
 // Leaves out every entity whose name begins with "a".
 class WithoutA : public DeclarationRefList {
  public:
@@ -72,19 +83,17 @@
 
 TEST(DeclarationRefList, FillsScopeByScopeAndHoldsOneSetUseAnEntry) {
   Fixture f;
-  // On the heap so that the test can delete it while the fixture lives and then read the use
+  // On the heap so that the test can destroy it while the fixture lives and then read the use
   // counts.
-  auto* list = new DeclarationRefList(&f.table, 5);
+  auto list = std::make_unique<DeclarationRefList>(&f.table, 5);
   list->fillFrom(scope(DeclRef::Local));
   std::vector<std::string> local = names(*list);
   ASSERT_GE(local.size(), 2u);
   EXPECT_TRUE(std::is_sorted(local.begin(), local.end())) << local[0] << " " << local[1];
   list->fillFrom(scope(DeclRef::RulesSets, 0));
   list->fillFrom(scope(DeclRef::RulesSets, 1));
-  std::vector<std::string> expected = local;
   // Sorting holds within a scope, not over the whole list: "amp" comes after the local "zeta".
-  for (const char* n : {"amp", "eacute", "logo"}) expected.push_back(n);
-  EXPECT_EQ(names(*list), expected);
+  EXPECT_EQ(names(*list), followedBy(local, {"amp", "eacute", "logo"}));
   std::size_t amp = local.size();
   EXPECT_TRUE(list->isFromRulesSetsAt(amp));
   EXPECT_EQ(list->setNameAt(amp), "ISO Latin 1");
@@ -95,29 +104,24 @@
   EXPECT_FALSE(list->isLocalAt(99));  // out of range
   // One use per entry, not per scope: "amp" and "eacute" make two for set 0, and "logo" makes one
   // for set 1.
-  EXPECT_EQ(f.uses(0), 2);
-  EXPECT_EQ(f.uses(1), 1);
+  EXPECT_EQ(f.uses(), std::pair(2, 1));
 
-  DeclarationRefList* copy = list->clone();
-  // The clone holds uses of its own, so two entries in two lists make four.
-  EXPECT_EQ(f.uses(0), 4);
-  delete copy;
-  EXPECT_EQ(f.uses(0), 2);
+  std::unique_ptr<DeclarationRefList> copy(list->clone());
+  // The clone holds uses of its own, so both counts double while the two lists live.
+  EXPECT_EQ(f.uses(), std::pair(4, 2));
+  copy.reset();
+  EXPECT_EQ(f.uses(), std::pair(2, 1));
 
   // Removing one set's scope leaves the rest.
   list->removeRef(scope(DeclRef::RulesSets, 0));
-  // Set 0 filled the two places from amp onwards, so those are the names to disappear.
-  auto first = expected.begin() + static_cast<std::ptrdiff_t>(amp);
-  expected.erase(first, first + 2);
-  EXPECT_EQ(names(*list), expected);
-  EXPECT_EQ(f.uses(0), 0);
-  EXPECT_EQ(f.uses(1), 1);
+  // "amp" and "eacute" came from set 0, so those are the names to disappear.
+  EXPECT_EQ(names(*list), followedBy(local, {"logo"}));
+  EXPECT_EQ(f.uses(), std::pair(0, 1));
 
   // Destroying a filled list gives every use back.
   list->fillFrom(scope(DeclRef::RulesSets, 0));
-  delete list;
-  EXPECT_EQ(f.uses(0), 0);
-  EXPECT_EQ(f.uses(1), 0);
+  list.reset();
+  EXPECT_EQ(f.uses(), std::pair(0, 0));
 }
 
 TEST(DeclarationRefList, EntriesTheHookDropsHoldNoUse) {
@@ -126,11 +130,11 @@
   list.fillFrom(scope(DeclRef::RulesSets, 0));
   EXPECT_EQ(names(list), std::vector<std::string>{"eacute"});
   // Set 0 offers two entities, but "amp" is dropped and must not leave a use behind.
-  EXPECT_EQ(f.uses(0), 1);
+  EXPECT_EQ(f.uses(), std::pair(1, 0));
   list.fillFrom(scope(DeclRef::Local));
   for (const std::string& n : names(list)) EXPECT_NE(n[0], 'a');
   // Unbinding the table empties the list and must give back the use held for "eacute".
   list.rebind(nullptr);
   EXPECT_EQ(list.count(), 0u);
-  EXPECT_EQ(f.uses(0), 0);
+  EXPECT_EQ(f.uses(), std::pair(0, 0));
 }
